A disabled colour picker that shows a swatch looks exactly like an enabled one, so users click it and nothing happens. Its swatch and frame should look faded while it is disabled and return to full strength when it is enabled again, without changing the stored colour.

Draw fills the bitmap with Background() and paints the swatch from colour_, with kSwatchFrameRgb around the edge. It never asks whether the picker is enabled, and nothing in the drawing code reacts when that state changes. The platform leaves the face of an owner-drawn button to the runtime, so no greying comes from there either. The result is a control that refuses input but gives no sign of it.

I want Draw to mix both the swatch and the frame halfway towards the face colour when IsEnabled() is false. Fading only the frame would be easy to miss on a large swatch, and a fixed grey swatch would hide which colour is set. The mix happens only on the local values used for painting, so colour_ stays as it is and a property read should give the same value as before. For the redraw I override SetEnabled, which ControlObject already declares virtual: it calls the inherited version first, so that IsEnabled() gives the new state, and then calls Draw and Present.

The inherited call deserves some care. The window system can report events synchronously from inside its own calls, so disabling a focused picker may run a program handler that closes the window, and the picker object then goes with it. I therefore keep the handle in a local variable and return without touching the object if the handle is no longer a window. Handles are never reused during a run, which makes that check reliable. An allowed transparent colour still returns before any swatch is painted, because the bare face has nothing to fade. A picker created disabled should start out faded as long as creation draws it through Draw, which it probably does.

Take a face of 0xF0F0F0 and colour_ 0x000000FF, which is red. Today the swatch is 0xFF0000 and the frame 0x000000 in either state. With the change, the enabled picker keeps those values, while the disabled one shows a swatch of 0xF77878 and a frame of 0x787878. A test should pin down both states, check that enabling again restores the first pair, and check that a colour written while the picker is disabled is painted faded.

@@ -24,6 +24,11 @@
 
 constexpr int kSwatchMargin = 4;
 constexpr uint32_t kSwatchFrameRgb = 0x000000;
+
+// The colour halfway between two 0x00RRGGBB colours, each channel rounded down.
+constexpr uint32_t Halfway(uint32_t a, uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
 
 class ColourPickerObject : public SurfaceObject {
  public:
@@ -72,18 +77,32 @@
     return true;
   }
 
-  // Transparent shows as the bare face where it is allowed, else as black.
+  void SetEnabled(bool enabled) override {
+    ui::WindowHandle handle = Handle();
+    SurfaceObject::SetEnabled(enabled);
+    if (!Ui().IsWindow(handle)) return;  // an event handler closed the window
+    Draw();
+    Present();
+  }
+
+  // Transparent shows as the bare face where it is allowed, else as black. The swatch and
+  // its frame are faded towards the face while the picker is disabled.
   void Draw() {
     gfx::Bitmap& b = Bitmap();
     b.Fill(Background());
     bool transparent = colour_ == kDefaultColourRef;
     if (transparent && allow_transparent_) return;
     uint32_t swatch = transparent ? 0 : ColourRefToRgb(colour_);
+    uint32_t frame = kSwatchFrameRgb;
+    if (!IsEnabled()) {
+      swatch = Halfway(swatch, Background());
+      frame = Halfway(frame, Background());
+    }
     int right = b.Width() - kSwatchMargin, bottom = b.Height() - kSwatchMargin;
     for (int y = kSwatchMargin; y < bottom; ++y) {
       for (int x = kSwatchMargin; x < right; ++x) {
         bool edge = y == kSwatchMargin || y == bottom - 1 || x == kSwatchMargin || x == right - 1;
-        b.SetPixel(x, y, edge ? kSwatchFrameRgb : swatch);
+        b.SetPixel(x, y, edge ? frame : swatch);
       }
     }
   }
